Partition raises an overflow error as soon as the number, a bound or the interval exceeds the Long range, so it cannot group BigInt keys or large totals. It should accept 64-bit bounds and intervals, and put a number of any magnitude in its range, including the open ranges below start and above stop. A stop equal to the largest BigInt may still overflow. Results for Long-sized arguments must not change.

Partition converts its number, start, stop and interval with ToLong, which raises error 6 for a value out of range. The results are stored in int64_t, so the 32-bit limit comes only from the conversion. It is most awkward for outliers. Partition(5000000000, 0, 99, 10) fails today, although the number is simply above stop and the answer "100:   " depends only on stop. BigInt is a regular variant type here, so columns with such values are to be expected.

For start, stop and interval I replace ToLong with ToBigInt, which is declared beside it with the same errors for Null, unconvertible values and values out of range. Both are whole-number conversions, so Long-sized arguments should round the same way, though a test should confirm this for fractional input. The number needs more care, because a Double such as 1e20 is beyond int64_t as well and ToBigInt would still raise 6. Its exact value does not matter once it is past a bound, so a small helper, PlacedNumber, returns INT64_MAX or INT64_MIN for such values. It skips that check for BigInt, because converting a BigInt near the limit to double can round it up to 2^63 and lose the exact value. NaN fails both comparisons and goes on to ToBigInt, which probably rejects it.

Returning INT64_MAX for a huge number is correct only if stop is smaller. With stop equal to INT64_MAX, 1e20 would land in the last closed range, and the open range above stop would have to begin at stop + 1, which int64_t cannot hold. I therefore raise kOverflow for that one stop value, which already overflows today through ToLong. The check comes after Require, so invalid combinations of bounds still give the invalid procedure call error.

The wider range also affects the high side of the result. The present low + interval - 1 is safe while all inputs fit in a Long, but with start 0 and with number, stop and interval all 9000000000000000000, low equals stop and the sum exceeds int64_t. Taking the minimum of interval - 1 and stop - low before adding to low gives the same clipped value without overflow, since low is never above stop at that point. In this example it adds 0 and the high side is stop.

Tests should cover an ordinary BigInt case: number 5000000123, start 0, stop 9999999999 and interval 1000 raise error 6 now and should give " 5000000000: 5000000999". They should also check that 5000000000 and 1e20 against 0, 99, 10 both give "100:   ", and that -1e20 gives "   : -1". The large-interval case and the rejected INT64_MAX stop each need a check, and 25 with 0, 99, 10 must remain " 20: 29".

@@ -48,6 +48,19 @@
 Variant Checked(double r) {
   if (!std::isfinite(r)) Fail(err::kOverflow);
   return Variant::Double(r);
+}
+
+// The number that Partition places, as a whole number. A value past either end of int64_t is held
+// at that end: it lies outside the bounds whatever its exact size, so it need not overflow.
+int64_t PlacedNumber(const Variant& v) {
+  // BigInt is left out, since near the ends its double could round up to 2^63.
+  if (v.Type() != VarType::BigInt) {
+    constexpr double kEnd = 0x1p63;
+    const double d = Real(v);
+    if (d >= kEnd) return INT64_MAX;
+    if (d <= -kEnd) return INT64_MIN;
+  }
+  return ToBigInt(v);
 }
 
 // One generator per thread, seeded once from std::random_device on first use in that thread, so
@@ -235,10 +248,13 @@
 // above stop.
 Variant Partition(Args a) {
   if (a[0].IsNull()) return a[0];
-  // All four values are converted to whole numbers with ToLong before the checks.
-  const int64_t number = ToLong(a[0]);
-  const int64_t start = ToLong(a[1]), stop = ToLong(a[2]), interval = ToLong(a[3]);
+  // All four values are converted to 64-bit whole numbers before the checks; only the number may
+  // lie beyond int64_t, see PlacedNumber.
+  const int64_t number = PlacedNumber(a[0]);
+  const int64_t start = ToBigInt(a[1]), stop = ToBigInt(a[2]), interval = ToBigInt(a[3]);
   Require(start >= 0 && stop > start && interval >= 1);
+  // The open range above stop begins at stop + 1, which int64_t must still hold.
+  if (stop == INT64_MAX) Fail(err::kOverflow);
   // width is the digit count of stop plus one, e.g. 3 for stop 99, so every side pads to the same
   // length.
   const size_t width = std::to_string(stop).size() + 1;
@@ -252,7 +268,9 @@
   // Integer division snaps to the start of the interval holding number: number 25, start 0, stop
   // 99, interval 10 give low 20 and " 20: 29"; the high side is clipped to stop.
   const int64_t low = start + (number - start) / interval * interval;
-  return Variant::String(side(low) + ":" + side(std::min(low + interval - 1, stop)));
+  // Clips the distance before adding it, since low + interval - 1 can exceed int64_t.
+  const int64_t high = low + std::min(interval - 1, stop - low);
+  return Variant::String(side(low) + ":" + side(high));
 }
 
 }  // namespace vendrel::driver::sql::builtin
